The sweep of source folders for leftovers of a killed run can delete a file that belongs to the user. It happens when a registered file, or the file a registered link names, has a name of the same form as the program's temporary files for another registered file. Today such a file is lost when its folder is registered through two different paths, one of them through a symbolic link, or when the link sits in a folder swept before the link is followed. The sweep should spare these files and still remove real leftovers, including those beside a link's target.

The sweep takes a regular file for a leftover when its name is a temporary name of some registered file and is not itself among the names passed to remove_leftovers. That second condition is the protection for a user's file that merely looks like a temporary one, and it is only as good as the set of names. In sweep_source_folders the set is incomplete in two situations, and in both the outcome is an unlink of something the user owns.

The first situation is ordering. The loop over by_folder passes each folder to remove_leftovers with &entries and &links, so links are collected in the same call that deletes. Only afterwards does the code run os::realpath on each link and learn which file it names. By then the folder has already been swept with a set that lacks the link's target.

Take a folder /home/u/notes with x.txt and a registered, where a is a link to .x.txt.nestwick-Ab12Cd in the same folder. Under the present lines, names holds x.txt, x.txt.bak, a and a.bak. The entry .x.txt.nestwick-Ab12Cd is a regular file with the form of a temporary name for x.txt, and it is not in the set, so it is unlinked. The later realpath of a then fails because the link dangles, and nothing notices. Under the new lines a is resolved first, .x.txt.nestwick-Ab12Cd joins the names of that folder, and the file stays. A true leftover such as .x.txt.nestwick-Zz99Zz beside it goes in both versions.

The second situation is identity. by_folder is keyed by directory_part of the path as registered, so one folder reached by two paths becomes two entries with half the names each. Suppose /home/u/docs is a link to /srv/docs, and the tray holds /home/u/docs/x.txt and /srv/docs/.x.txt.nestwick-Ab12Cd. The sweep of /home/u/docs knows only x.txt and x.txt.bak, finds the second registered file in the listing and deletes it. The lookup by_folder.find(folder) for link targets has the same weakness: its key comes from a resolved path, so it misses a folder registered through a link. With canonical keys both files land in the entry for /srv/docs, and each protects itself there.

Both causes call for the same shape: collect every name first, per real folder, and delete last. I key by_folder by the realpath of the directory and put the resolution into one lambda, files_beside, used for sources, backups and link targets alike. Using it for targets too matters, because the key then always comes from realpath of a directory and never depends on how directory_part treats a trailing separator. A small map from the directory as written to its canonical path keeps this to one realpath call per distinct directory, however many files it holds.

I considered keying by device and inode from os::stat instead. That would also join two mounts of one folder, which realpath does not. But a path is still needed for listing and unlinking, the pair needs a hash of its own, and realpath is already what this function uses to follow links. The canonical path is the smaller step and covers folders reached through symbolic links, which is the case that arises in ordinary home folders.

I also considered keeping the first loop and merely filtering out the targets of links found in the same listing. That fails as soon as the link lives in one folder and its target in another that happens to be swept earlier, and the order of an unordered_map is not something to rely on. So the listing loop now removes nothing at all. It stops passing the links argument to remove_leftovers, which still accepts one, and picks out the registered links itself.

The cost should stay close to today's. The listing loop keeps only the regular entries for which looks_like_own_temp holds, and that predicate is declared as covering whatever is_own_temp_of_any can accept, so nothing sweepable is lost. Whole listings are not held across folders. Names are still built only for a folder that shows a link or a possible temporary file, or for one known only as the home of a link's target. A registered folder that also holds a target is no longer listed a second time.

The failure cases remain on the cautious side. A directory that cannot be resolved gets no entry and is left alone. A folder whose listing fails gets an empty list of temporaries, so the final loop skips it and a later run can try again. A folder that appears only because a link points into it has no list at all, and there remove_leftovers receives a null pointer and lists the folder itself, as it does for targets today. One detail of the container matters here: files_beside can insert into by_folder, so links are resolved after the listing loop has finished, never during the iteration.

The other callers of remove_leftovers, in the clear and the fill, pass at most three arguments and are not affected, since that function keeps its behaviour. Paths handed to unlink are now canonical rather than as registered, but they name the same files. With std::none_of gone, the algorithm header has no use here any more, while std::optional needs its own.

Tests should pin down both losses: a registered link whose target in the same folder is named like a temporary file of a registered neighbour, and two registered files in one folder reached by a direct path and through a directory link. Each should also place a genuine leftover in the folder and check that it goes, so that the protection is not bought by sweeping less. A third case should keep the behaviour for a link into a folder with nothing registered, where a leftover of the target's name is removed and the target stays.

@@ -1,8 +1,8 @@
 #include "transfer/transfer_engine.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,18 +46,35 @@
     if (swept_)
         return;
     swept_ = true;
+    // The names to keep are gathered from all folders before anything is removed: a folder is
+    // one folder whatever links lead to it, and the file a registered link names is no more a
+    // leftover than the link itself.
     // A folder's names are gathered only where its listing shows something to sweep (a name of
     // the program's temporary files) or to follow (a link): most folders hold neither.
     struct folder_files {
         std::vector<const std::string*> sources;
         std::vector<std::string> backups; // the names of the backups on record in the folder
+        std::vector<std::string> targets; // the names of the files registered links name
+        // What its listing shows that may be swept; none where it was not listed yet.
+        std::optional<std::vector<os::dir_entry>> temps;
     };
-    std::unordered_map<std::string, folder_files> by_folder;
+    std::unordered_map<std::string, folder_files> by_folder; // by canonical path
+    // The canonical path of each folder as the files' paths give it; empty: out of reach.
+    std::unordered_map<std::string, std::string> canonical;
+    // The files of the folder that holds path; null where that folder cannot be resolved.
+    const auto files_beside = [&](const std::string& path) -> folder_files* {
+        const auto [known, fresh] = canonical.try_emplace(directory_part(path));
+        if (fresh && !os::realpath(known->first, known->second))
+            known->second.clear();
+        return known->second.empty() ? nullptr : &by_folder[known->second];
+    };
     for (const tray_node& folder : tray_.folders())
         for (const tray_node& file : folder.children()) {
-            by_folder[directory_part(file.text())].sources.push_back(&file.text());
+            if (folder_files* files = files_beside(file.text()))
+                files->sources.push_back(&file.text());
             if (const sync_record::backup_entry* backup = record_.backup(file.text()))
-                by_folder[directory_part(backup->path)].backups.push_back(file_name_part(backup->path));
+                if (folder_files* files = files_beside(backup->path))
+                    files->backups.push_back(file_name_part(backup->path));
         }
     const auto add_names = [](const folder_files& files, std::unordered_set<std::string>& names) {
         for (const std::string* source : files.sources) {
@@ -66,32 +83,40 @@
             names.insert(name + ".bak");
         }
         names.insert(files.backups.begin(), files.backups.end());
-    };
-    const auto worth_a_look = [](const os::dir_entry& entry) {
-        return entry.type == os::file_type::symlink ||
-               (entry.type == os::file_type::regular && looks_like_own_temp(entry.name));
+        names.insert(files.targets.begin(), files.targets.end());
     };
     std::vector<std::string> links;
-    for (const auto& [folder, files] : by_folder) {
+    for (auto& [folder, files] : by_folder) {
+        files.temps.emplace();
         std::vector<os::dir_entry> entries;
-        if (!os::list_directory(folder, entries) ||
-            std::none_of(entries.begin(), entries.end(), worth_a_look))
+        if (!os::list_directory(folder, entries))
             continue; // nothing is lost by leaving what could not be looked at for a later run
         std::unordered_set<std::string> names;
-        add_names(files, names);
-        remove_leftovers(folder, names, &entries, &links);
+        for (const os::dir_entry& entry : entries) {
+            if (entry.type == os::file_type::regular && looks_like_own_temp(entry.name))
+                files.temps->push_back(entry);
+            else if (entry.type == os::file_type::symlink) {
+                if (names.empty())
+                    add_names(files, names);
+                if (names.count(entry.name) != 0)
+                    links.push_back(path_string(folder, entry.name));
+            }
+        }
     }
     // A write-back through a link makes its new content beside the file the link names.
-    std::unordered_map<std::string, std::unordered_set<std::string>> targets;
     for (const std::string& link : links) {
         std::string target;
         if (os::realpath(link, target))
-            targets[directory_part(target)].insert(file_name_part(target));
+            if (folder_files* files = files_beside(target))
+                files->targets.push_back(file_name_part(target));
     }
-    for (auto& [folder, names] : targets) {
-        if (const auto registered = by_folder.find(folder); registered != by_folder.end())
-            add_names(registered->second, names);
-        remove_leftovers(folder, names);
+    for (const auto& [folder, files] : by_folder) {
+        if (files.temps && files.temps->empty())
+            continue;
+        std::unordered_set<std::string> names;
+        add_names(files, names);
+        // A folder known only by a link's target was not listed yet: remove_leftovers does it.
+        remove_leftovers(folder, names, files.temps ? &*files.temps : nullptr);
     }
 }
 
